Frame capture does not match the workload's timings. It reads flat fields for culling, submission, the helper threads' spans and each character's times, while FrameTimings keeps these by stage and by character part, so the capture cannot build against it. It also passes on pool work for animation and deformation only. When characters are evaluated in parallel, the recordings never show how long each helper thread was busy with evaluation. We want the capture to use the timings as the workload provides them, and to report other threads' shares for every workload stage, each under its own cycle.

Emit turns one pending frame into a FrameSample. For the workload's stages it depends on mWork, the FrameTimings copied from the frame's record. FrameTimings is organised by stage: Stages holds one StageTiming per WorkStage, Shares holds one vector of WorkSpan per WorkStage, and each CharacterTimings keeps its durations in a Micros array indexed by CharacterPart.

The present lines use a different layout. The rendering branch reads mWork.CullingStart, mWork.Culling, mWork.SubmissionStart and mWork.Submission. The character loop reads t.Total, t.Skeleton and t.Constraints. The last two branches read mWork.AnimationWork and mWork.DeformationWork. FrameTimings and CharacterTimings declare none of these members, so this has to be put right before the capture can offer anything more.

There is also a functional gap, which renaming the fields alone would leave open. AddWork is called in two places, for kSlotAnimation and for kSlotDeformation. The evaluation branch emits the characters and their parts but never calls AddWork, and the rendering branch doesn't call it either. Shares has an entry for every stage, and EngineSettings has a ParallelEvaluation option, so evaluation is a stage where helper threads really do take part.

The characters do not make up for that. Each character's interval says which thread evaluated it, but a helper's share of the pass is a longer stretch that also covers the time between characters. A character takes a few tenths of a microsecond, so those gaps can be a noticeable part of the pass. A sink that wants to show how busy a thread was needs the share itself.

I could add a third AddWork call in the evaluation branch and leave the rest of the chain alone. That closes today's most visible gap, but it keeps a hand-written list of stages that has to grow whenever another stage becomes parallel. Since the timings are already indexed by stage, a mapping from root slot to stage is the better fit. StageOf does this for animation, evaluation, deformation and upload, and returns kStageCount for any other slot.

Rendering can't be part of that mapping, because its slot covers two stages, culling and submission. They already have cycles of their own, mCulling and mSubmission, so their shares belong there and not under the parent. The addStage lambda emits a stage's cycle from its StageTiming and then passes the same stage's shares to AddWork, so the cycle and its pool work cannot come from different stages.

The thread passed to AddWork matters, because AddWork leaves out spans on the thread that measured the cycle. For the root cycles I keep m.Thread, as the present calls do. For culling and submission I use the Thread in their own StageTiming. The workload runs both on the loop thread, so the children should carry the same thread as before, and the filter compares against the thread that really measured the stage.

Rendering's enclosing interval keeps its meaning. It starts where culling starts and ends where submission ends, and Encloses stays true. Suppose culling starts at 1000 ns and takes 2.0 µs, and submission starts at 9000 ns and takes 3.0 µs. The parent then covers 1000 to 12000, and the children cover 1000 to 3000 and 9000 to 12000. These are the intervals the present expressions are meant to give. For the start I call Ns directly, because the StartNs of a Span is just Ns of its start.

Evaluation is where the output differs. Take an evaluation measured on thread 0, with shares on threads 0, 1 and 2. Thread 1's share starts at 6000 ns and lasts 38.5 µs, and thread 2's starts at 6200 ns and lasts 37.0 µs. By the logic of the present branch, Work gets no entry for evaluation at all. With the new lines it gets two: 6000 to 44500 on thread 1 and 6200 to 43200 on thread 2. Thread 0's share is dropped, since the Evaluation cycle itself already covers that thread.

The constraints interval needs care while the fields change. It is derived from the rounded whole and skeleton spans, so that it starts exactly where the skeleton ends. A character that starts at 7000 ns with a total of 0.9 µs and a skeleton of 0.6 µs gives a whole span of 7000 to 7900, a skeleton of 7000 to 7600 and constraints of 7600 to 7900. I keep that derivation, and Micros still reports the measured constraints duration. The calls to CharacterCycle now use the CharacterPart names, whose values 0, 1 and 2 are the part numbers used before.

The order in the sample barely moves. Cycles are pushed in the same sequence as before: the root first, then its children, and for each character the total, skeleton and constraints. Work is still filled while walking kChartSlotOrder, so evaluation's entries come after animation's and before deformation's. A sink that assumes only animation and deformation can own pool work would see new entries, but PoolWork already names its cycle by index, so a general sink probably needs no change.

Some cases should stay quiet. Without work timings, the mHaveWork check still skips both children and pool work, and rendering stays a single ordinary cycle. A stage that ran serially has either no shares or one on its measuring thread, and neither adds an entry. A slot with a negative duration is skipped before any of this, so its shares are not reported without a cycle to attach them to.

Because Shares now reaches the sample for upload, culling and submission too, a stage that later runs in parallel appears without another change here. I include khost/scene/workload.h directly, since the file now names WorkStage and StageTiming itself, and I extend the opening comment to say where pool work is attached.

A test should feed one record whose Work has evaluation shares on three threads, finish the run, and check that the sink gets exactly the two entries from the other threads, under the Evaluation cycle. A second case should put a share from another thread on culling and expect it under Rendering/Culling and not under Rendering. It is also worth pinning that constraints start at the skeleton's end, and that a record without Work yields no pool work at all.

@@ -4,12 +4,16 @@
  * and rendering's two parts, and on demand for characters. A record carries the previous frame's
  * late slots, so Observe holds a frame pending and emits it only when the next record, or Finish's
  * tail, supplies them. TakeSlots splits a record between the two frames by OfPreviousFrame, and
- * Emit turns the slots into cycles, parts and pool work in one reused sample.
+ * Emit turns the slots into cycles, parts and pool work in one reused sample. Pool work is the share
+ * other threads had in a workload stage; it goes under the cycle that measures the stage, which for
+ * culling and submission is rendering's child and not rendering itself.
  */
 #include "khost/app/frame_capture.h"
 
 #include <chrono>
 #include <cmath>
+
+#include "khost/scene/workload.h"
 
 namespace khost {
 
@@ -24,6 +28,23 @@
     ++rank;
   }
   return rank;
+}
+
+// Returns the workload stage a root slot measures, or kStageCount for a slot that is not exactly
+// one stage. Rendering is two, culling and submission, and each has a cycle of its own.
+WorkStage StageOf(int slot) {
+  switch (slot) {
+    case kSlotAnimation:
+      return kStageAnimation;
+    case kSlotEvaluation:
+      return kStageEvaluation;
+    case kSlotDeformation:
+      return kStageDeformation;
+    case kSlotUpload:
+      return kStageUpload;
+    default:
+      return kStageCount;
+  }
 }
 
 }  // namespace
@@ -167,6 +188,12 @@
     c.PartCount = 1;
     s.Cycles.push_back(c);
   };
+  // Adds a cycle that is one whole stage, with the shares other threads had in it.
+  const auto addStage = [&](int cycle, WorkStage stage) {
+    const StageTiming& timing = mWork.Stages[stage];
+    add(cycle, timing.Micros, timing.Start, timing.Thread);
+    AddWork(cycle, timing.Thread, mWork.Shares[stage]);
+  };
   for (int slot : kChartSlotOrder) {
     const Slot& m = mSlots[slot];
     if (m.Micros < 0.0) continue;
@@ -179,13 +206,15 @@
       CycleSample c;
       c.Cycle = id;
       c.Micros = m.Micros;
-      c.Parts[0] = {Span(mWork.CullingStart, mWork.Culling, m.Thread).StartNs,
-                    Span(mWork.SubmissionStart, mWork.Submission, m.Thread).EndNs, m.Thread};
+      const StageTiming& culling = mWork.Stages[kStageCulling];
+      const StageTiming& submission = mWork.Stages[kStageSubmission];
+      c.Parts[0] = {Ns(culling.Start), Span(submission.Start, submission.Micros, m.Thread).EndNs,
+                    m.Thread};
       c.PartCount = 1;
       c.Encloses = true;
       s.Cycles.push_back(c);
-      add(mCulling, mWork.Culling, mWork.CullingStart, m.Thread);
-      add(mSubmission, mWork.Submission, mWork.SubmissionStart, m.Thread);
+      addStage(mCulling, kStageCulling);
+      addStage(mSubmission, kStageSubmission);
       continue;
     }
     if ((slot == kSlotFrame || slot == kSlotPresent) && mPresented.Known) {
@@ -205,30 +234,32 @@
       continue;
     }
     add(id, m.Micros, m.Start, m.Thread);
-    // Child cycles exist only when work timings came with the frame.
+    // Child cycles and pool work exist only when work timings came with the frame.
     if (!mHaveWork) continue;
-    if (slot == kSlotEvaluation) {
-      for (std::size_t i = 0; i < mWork.Characters.size(); ++i) {
-        const CharacterTimings& t = mWork.Characters[i];
-        const int c = static_cast<int>(i);
-        add(CharacterCycle(c, 0), t.Total, t.Start, t.Thread);
-        add(CharacterCycle(c, 1), t.Skeleton, t.Start, t.Thread);
-        // The constraints start where the skeleton ended, to the nanosecond.
-        CycleSample constraints;
-        constraints.Cycle = CharacterCycle(c, 2);
-        constraints.Micros = t.Constraints;
-        // The constraints interval is derived from the whole and skeleton spans, not from
-        // t.Constraints, so rounding leaves no gap or overlap; Micros still reports t.Constraints.
-        const Interval whole = Span(t.Start, t.Total, t.Thread);
-        const Interval skeleton = Span(t.Start, t.Skeleton, t.Thread);
-        constraints.Parts[0] = {skeleton.EndNs, whole.EndNs, t.Thread};
-        constraints.PartCount = 1;
-        s.Cycles.push_back(constraints);
-      }
-    } else if (slot == kSlotAnimation) {
-      AddWork(id, m.Thread, mWork.AnimationWork);
-    } else if (slot == kSlotDeformation) {
-      AddWork(id, m.Thread, mWork.DeformationWork);
+    const WorkStage stage = StageOf(slot);
+    if (stage != kStageCount) AddWork(id, m.Thread, mWork.Shares[stage]);
+    if (slot != kSlotEvaluation) continue;
+    // A helper thread's share of the evaluation, added above, also covers the time between the
+    // characters it took; the cycles below are the characters alone.
+    for (std::size_t i = 0; i < mWork.Characters.size(); ++i) {
+      const CharacterTimings& t = mWork.Characters[i];
+      const int c = static_cast<int>(i);
+      const double total = t.Micros[kCharacterTotal];
+      const double solve = t.Micros[kCharacterSkeleton];
+      add(CharacterCycle(c, kCharacterTotal), total, t.Start, t.Thread);
+      add(CharacterCycle(c, kCharacterSkeleton), solve, t.Start, t.Thread);
+      // The constraints start where the skeleton ended, to the nanosecond.
+      CycleSample constraints;
+      constraints.Cycle = CharacterCycle(c, kCharacterConstraints);
+      constraints.Micros = t.Micros[kCharacterConstraints];
+      // The constraints interval is derived from the whole and skeleton spans, not from the
+      // constraints' own duration, so rounding leaves no gap or overlap; Micros still reports
+      // that duration.
+      const Interval whole = Span(t.Start, total, t.Thread);
+      const Interval skeleton = Span(t.Start, solve, t.Thread);
+      constraints.Parts[0] = {skeleton.EndNs, whole.EndNs, t.Thread};
+      constraints.PartCount = 1;
+      s.Cycles.push_back(constraints);
     }
   }
   // Every sink gets the same sample and the full cycle table, which may have grown during this
